Make it safe to install a different GUI backend while layout groups or scroll views are open. Today, if the backend changes between the start and the end of such a scope, the new backend receives an end call for something it never began. The same happens when the first backend is installed inside a scope that was opened with none. The result is an unbalanced backend that may close a group of its own too early. A scope's end should reach only the backend that took its begin. Code that never switches backends inside a scope should behave as it does today.

Each scope constructor asks `Backend()` for the installed backend and sends it a begin call, and each destructor asks `Backend()` again and sends an end call. Nothing connects the two lookups. If `SetBackend` runs between them, the destructor talks to whatever is installed by then. The comment in the destructor of `GUI::ScrollViewScope` admits this by requiring that the same backend still be installed. That is a rule for callers, and nothing in the code enforces it.

Take a `GUILayout::VerticalScope` opened while backend A is installed, with `SetBackend` installing B before the scope ends. At present A gets `BeginVertical`, the assignment destroys A, and B gets an `EndGroup` it has no group for. Opening the scope with no backend and installing B inside it gives B the same stray `EndGroup`. Now add a `HorizontalScope` opened after the switch: B sees one `BeginHorizontal` and two `EndGroup` calls. What B does with the extra call depends on its implementation, but it could well close a group that somebody else opened.

The missing piece is a record of which backend took each begin call. The natural home would be a member in each scope class, but those classes are declared in the header and have no data members, so that would change their layout for the sake of something internal. Scopes already have to close innermost first, as the comment about `EndGroup` says, so a stack kept beside the other shared state can hold the same information. The GUI is documented as main thread only, so the stack needs no locking.

Each stack entry is the backend that is owed an end call, or null when no one is. A scope opened without a backend still gets an entry, a null one, because its destructor will take an entry off regardless. `CloseScope` pops the innermost entry and returns it, and the destructors make their end call only if the result is non-null. Every destructor that runs belongs to a constructor that completed, so there is always an entry to pop.

Comparing the stored pointer with the installed one at closing time would be tempting, but it is not reliable. Someone can install null, which destroys A, and then create B, and the allocator is free to put B at the address A had. The comparison would then succeed for the wrong object. Instead, `SetBackend` sets every open entry to null before the assignment destroys the previous backend. That leaves no dangling pointer in the stack, and address reuse no longer matters.

With that in place, the first example goes differently. The stack holds A after the scope opens and null after `SetBackend`, so the closing scope calls nothing and B never sees an `EndGroup`. When B is installed inside a scope opened with none, the entry is null from the start and the outcome is the same. In the nested case the stack is null followed by B, so B gets exactly one `EndGroup` for its one `BeginHorizontal`. Installing null inside a scope still produces no end call, as before.

Exceptions need some care when a scope opens. If the backend's begin call throws, the constructor does not finish and the destructor never runs, so an entry pushed beforehand would stay behind and shift the match of every scope already open. Pushing only afterwards has the opposite weakness: a failed allocation would leave a begin call with no scope to end it. `OpenScope` therefore reserves room first, makes the begin call, and pushes last. That final push needs no allocation, since any scopes the begin call itself opened would normally have closed again by then.

In their constructors, the four kinds of scope differ only in which begin function they call and whether they write back a scroll position. I let `OpenScope` take a callable, so that the ordering of reserve, call and push is written once, and each constructor passes a short lambda. The scroll view lambdas capture `position` by reference and assign it during construction, so a caller still gets the scrolled position at once. The stack itself is a function-local static like the installed backend, because `SetBackend` now touches it and may run during another file's static initialisation.

I am keeping this to scopes. A backend installed in the middle of a pass, or from within a window's content callback, raises its own questions about what it has already been told, and whether anything more is needed there still has to be checked. Code in the program such as the debugger holds a `VerticalScope` around its box without this affecting it, because with one backend throughout, the stored pointer is the one the fresh lookup would have returned.

Tests should use two small backends that count their calls, or the recording backend. One case replaces the backend inside each kind of scope and expects no end call on the new one. Another installs a first backend inside an open scope. A third opens an inner scope after the switch and expects exactly one end for it. A begin call that throws after the switch inside a still-open scope, whose end should then reach neither backend, would pin the push coming after the begin call in `OpenScope`, and a plain nested pair on one backend should still show its ends innermost first.

@@ -3,9 +3,12 @@
  * call, and answers with the caller's own value or false when there is none. The skin and matrix
  * are kept here as shared state; setting them doesn't notify the backend, which has to read them
  * back through GUI. Scope objects turn paired begin and end calls into construction and
- * destruction, so nested groups close in reverse order of opening.
+ * destruction, so nested groups close in reverse order of opening. The exception to the fresh
+ * lookup is a scope's end call, which goes only to the backend that took its begin call.
  */
 #include "platform/gui/Gui.h"
+
+#include <vector>
 
 namespace Engine {
 
@@ -24,6 +27,38 @@
 GUIMatrix s_matrix;
 
 IGuiBackend* Backend() { return Installed().get(); }
+
+// One entry per open scope, innermost last: the backend that took its begin call and is owed the
+// matching end call, or null when none is.
+std::vector<IGuiBackend*>& OpenScopes()
+{
+    // Built on first call, as Installed() is, because SetBackend uses it too.
+    static std::vector<IGuiBackend*> scopes;
+    return scopes;
+}
+
+// Runs `begin` on the installed backend, if there is one, and records the scope as open.
+template <typename Begin>
+void OpenScope(const Begin& begin)
+{
+    std::vector<IGuiBackend*>& scopes = OpenScopes();
+    IGuiBackend* b = Backend();
+    // Room is made first and the entry added last: a begin call that throws leaves no entry, and
+    // one that succeeds doesn't lose its entry to a failed allocation.
+    scopes.reserve(scopes.size() + 1);
+    if (b != nullptr) begin(*b);
+    scopes.push_back(b);
+}
+
+// Records the innermost scope as closed and returns the backend to send its end call to, or null.
+// Only for the destructor of a scope that called OpenScope.
+IGuiBackend* CloseScope()
+{
+    std::vector<IGuiBackend*>& scopes = OpenScopes();
+    IGuiBackend* b = scopes.back();
+    scopes.pop_back();
+    return b;
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
 
 IGuiBackend* GUI::SetBackend(std::unique_ptr<IGuiBackend> backend)
 {
+    // Scopes still open owe the new backend no end call, as it never took their begin calls.
+    for (IGuiBackend*& owed : OpenScopes()) owed = nullptr;
     // The assignment destroys the previous backend, so pointers to it obtained earlier become
     // invalid.
     Installed() = std::move(backend);
@@ -102,14 +139,14 @@
 
 GUI::ScrollViewScope::ScrollViewScope(const Rect& rect, Vector2& position, const Rect& content)
 {
-    if (IGuiBackend* b = Backend()) position = b->BeginScrollViewAt(rect, position, content);
+    OpenScope([&](IGuiBackend& b) { position = b.BeginScrollViewAt(rect, position, content); });
 }
 
 GUI::ScrollViewScope::~ScrollViewScope()
 {
-    // The backend installed at construction must still be installed here, or its begin call is
-    // left without this end.
-    if (IGuiBackend* b = Backend()) b->EndScrollViewAt();
+    // Null also when the backend was replaced since construction: the new one began no scroll
+    // view here.
+    if (IGuiBackend* b = CloseScope()) b->EndScrollViewAt();
 }
 
 Rect GUILayout::Window(int id, const Rect& rect, const std::function<void(int)>& content, std::string_view title,
@@ -172,34 +209,34 @@
 
 GUILayout::VerticalScope::VerticalScope(const GUIStyle* style)
 {
-    if (IGuiBackend* b = Backend()) b->BeginVertical(style);
+    OpenScope([&](IGuiBackend& b) { b.BeginVertical(style); });
 }
 
 GUILayout::VerticalScope::~VerticalScope()
 {
     // Vertical and horizontal groups share this one end call, which names no group, so scopes must
     // close innermost first.
-    if (IGuiBackend* b = Backend()) b->EndGroup();
+    if (IGuiBackend* b = CloseScope()) b->EndGroup();
 }
 
 GUILayout::HorizontalScope::HorizontalScope(const GUIStyle* style)
 {
-    if (IGuiBackend* b = Backend()) b->BeginHorizontal(style);
+    OpenScope([&](IGuiBackend& b) { b.BeginHorizontal(style); });
 }
 
 GUILayout::HorizontalScope::~HorizontalScope()
 {
-    if (IGuiBackend* b = Backend()) b->EndGroup();
+    if (IGuiBackend* b = CloseScope()) b->EndGroup();
 }
 
 GUILayout::ScrollViewScope::ScrollViewScope(Vector2& position, const GUILayoutOptions& options)
 {
-    if (IGuiBackend* b = Backend()) position = b->BeginScrollView(position, options);
+    OpenScope([&](IGuiBackend& b) { position = b.BeginScrollView(position, options); });
 }
 
 GUILayout::ScrollViewScope::~ScrollViewScope()
 {
-    if (IGuiBackend* b = Backend()) b->EndScrollView();
+    if (IGuiBackend* b = CloseScope()) b->EndScrollView();
 }
 
 }  // namespace Engine
